Several cases in the troop combat tests read fields on pooled troops without emptying them first. A value left by an earlier case on the same instance could therefore satisfy a check even though the call under test did nothing. The cleave test also returns its attacker to the pool with the cleave still set. Make the cleave, attack clip, broad-body strike, hurt and passive guard cases independent of what an earlier use of a troop left behind, and have the tests show it. Otherwise these checks can hide a real regression.

The troops in these tests come from a pool, and the comment at the top of the file already says that an instance may be handed out again. It draws only one consequence for a troop's fields: a case that made a troop ranged clears its projectile first. The same concern applies to any public field that a case writes or a check reads, and some cases do not handle it. I want to settle those cases without changing what the tests demand of the program.

The clearest omission is in the cleave test. Its clean-up switches `a`, `victim` and `other` off and steps once, but it leaves `cleaveDamage` on the attacker. Inside the loop this is probably harmless, because each case configures its own attacker. The instance still goes back to the pool as a cleaving troop, and nothing checks what happens when a later spawn takes it as a plain one.

The other omissions concern results. In the hurt test, a case ending in `TroopState::Hurt` expects `hurtDurationTrigger` to be above 0, but the field is not cleared before `TakeDamage`. Suppose the Idle case fills it and the Move case then receives the same instance. If the spawn does not reset the field, the check passes on the first hit's value even when the second hit sets nothing. Whether the spawn resets it is for the troop code to decide, and this test should not depend on that.

The broad-body test has the same weakness with `CurrentState`. It makes two close-range cases in a row, and both expect `TroopState::Attack` after `DoAttackNearestEnemy`. A swordsman that comes back from the pool still in that state would satisfy the second check without striking. The far case has a different gap: it measures only the approach point, so a troop that picked a good point and also struck from 4 units away would pass.

In the clip test the same troop draws 1000 times, and the previous clip name stays in `choosenClipToAtk`. If one draw entered the Attack state without naming a clip, the previous name would be counted a second time. With margins of 45 and 50 draws, a handful of such draws would go unnoticed. The same margins would also hide a fourth clip name that turned up now and then.

I considered relying on the pool or the spawn to reset these fields. That would make the tests quietly assume a property that none of them states, and the code would have to live outside this file. I also considered building a fresh battle for each case, but the recycling of troops is part of what these cases exercise. Emptying the fields right before the call under test is smaller and makes the intent readable where the check stands.

I therefore add a small static helper, `Blank`, beside `Aim` in the fixture. It sets the state to Idle, empties the clip name and zeroes `hurtDurationTrigger`. Idle is the right starting point because a troop may both attack and be hurt from it. The clip, broad-body and hurt tests call the helper, and a case that needs another state writes it afterwards, as the hurt table already does.

I deliberately keep `criticalAttack` out of the helper. At present a critical draw leaves the flag raised, so the next normal draw must lower it for the comparison to hold. Lowering the flag before each draw would remove that pressure and loosen the check. The clip loop raises it on every second draw and lowers it on the others, so both directions are tested regardless of the previous result.

With the clip name emptied first, a draw that names nothing is counted under the empty string. After the three share checks I require `counts` to hold exactly 3 entries. Take a run in which one draw out of 1000 names no clip. Under the present lines the previous name gains one count, for example 351 instead of 350, and everything passes. Under the new lines the map holds a fourth key and the size check fails.

The refusal part currently tries only Hurt, although the loop's own comment relies on the Attack state refusing as well. I run it from Attack, Hurt, Skill and Disable, which follows from the existing message that an attack starts only from Idle or Move. The emptied clip matters most when the state is Attack, because there the state alone cannot reveal that a second attack began. I also expect the state to be unchanged after the refused call.

For the cleave, the attacker's `cleaveDamage` goes back to 0 before it is switched off, and a new section pins the result. It takes three plain attackers, as many as the units that each case returned, because I do not want to depend on which instance the pool hands out first. The instance that cleaved is then probably among them. Each one strikes the same victim while a bystander stands 1 unit from it.

The numbers make a leak visible. The last case sets 165 %, and half of a range of 2 costs half of that, so a leftover cleave would give the bystander 100 * (1 - 0.5 * 1.65) = 17.5 damage. The new section expects 0 there, and 100, 200 and 300 on the victim after the three strikes. Its 1000 health is ample, and these attackers keep the default kill chance of 0, so no kill roll can interfere.

The passive guard test reads `MoveDestination.x` to decide whether the guard fights. It tries 3 first and then 12, so a destination kept from the near round would cause a false failure in the far round rather than a false pass. The cause is the same, so I set the destination to the guard's own position just before `DoPassiveBehaviour`. I leave the guard's state alone at that point, because it has just taken a hit and that hit belongs to the scenario.

All existing checks and tolerances stay, including the exact 90 health after a hit. In the hurt loop, the state number moves from one message into a `SCOPED_TRACE`, so a failure of the health or trigger check also names its case. The far case of the broad-body test additionally expects no Attack state and no clip, and the near cases expect a clip to have been drawn. I also rewrite the comment at the top, since its rule now covers more than projectiles.

@@ -4,7 +4,10 @@
  * with Aim(), then call the combat step directly, so most outcomes do not depend on the troop's
  * own decisions. Chances are either forced to 1 or measured over many tries against a tolerance.
  * Since units come from a pool and may be handed out again, cases switch their troops off, and
- * those that made a troop ranged clear its projectile first.
+ * those that changed a troop's own settings, its projectile or its cleave, put them back first.
+ * Where a check reads a field that an earlier case may have filled in on the same instance, the
+ * field is emptied before the call under test, mostly with Blank(), so that a value found
+ * afterwards comes from that call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
         // Positions set by a spawn reach the physics world only on a sync. Without it, a search
         // made before the next step could miss the new units or find them at old places.
         engine::Physics::SyncTransforms();
+    }
+    // Empties the fields that the checks read after an attack or a hit. A pooled troop may come
+    // back with them filled in, and a check that found the expected value there would pass although
+    // the call under test did nothing. Idle is a state from which a troop can both attack and be
+    // hurt; a case that needs another one sets it afterwards. criticalAttack is left alone, since
+    // lowering it here would hide an attack that forgets to lower it.
+    static void Blank(Troop* t) {
+        t->CurrentState = TroopState::Idle;
+        t->choosenClipToAtk.clear();
+        t->hurtDurationTrigger = 0.0f;
     }
 };
 
@@ -87,8 +100,29 @@
         EXPECT_GE(other->AllDamageTaken, c.low);
         EXPECT_LE(other->AllDamageTaken, c.high);
         // Clears the field, so that units of one case do not stand within the cleave of the next.
+        // The cleave is a setting of the instance, which the pool may hand out as a plain troop
+        // later, so it is taken off first.
+        a->cleaveDamage = 0;
         for (Troop* t : {a, victim, other}) t->SetActive(false);
         Step(1);
+    }
+
+    // Plain troops from the same pool strike their victim alone. There are as many of them as each
+    // case gave back units, so that the instance that cleaved should be among them whatever the
+    // order in which the pool hands its units out.
+    Troop* strikers[] = {Attacker(100, 2), Attacker(100, 2), Attacker(100, 2)};
+    Troop* victim = SpawnUnit(Stats(1000), 2, {0, 0, 1.5f});
+    Troop* other = SpawnUnit(Stats(1000), 2, {1, 0, 1.5f});
+    float taken = 0;
+    for (Troop* plain : strikers) {
+        EXPECT_EQ(plain->cleaveDamage, 0) << "no cleave left from an earlier case";
+        Aim(plain, victim);
+        plain->DealDamage(victim, 0);
+        taken += 100;
+        EXPECT_FLOAT_EQ(victim->AllDamageTaken, taken);
+        // With the 165 % of the last case still set, the bystander, 1 away with a range of 2, would
+        // take 100 * (1 - 0.5 * 1.65) = 17.5.
+        EXPECT_FLOAT_EQ(other->AllDamageTaken, 0) << "a plain hit spares the bystander";
     }
 }
 
@@ -211,8 +245,12 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < 1000; ++i) {
         // Attack() leaves the troop in the Attack state, from which it will not start again, so
-        // each draw needs this reset.
-        t->CurrentState = TroopState::Idle;
+        // each draw needs the return to Idle. Blank() also empties the clip of the draw before: a
+        // draw that names no clip is then counted under the empty name, not under the last one.
+        Blank(t);
+        // Raised before every second draw, so that a normal clip has to lower the flag and a
+        // critical one has to raise it, whatever the draw before came to.
+        t->criticalAttack = i % 2 == 0;
         t->Attack();
         EXPECT_EQ(t->CurrentState, TroopState::Attack);
         ++counts[t->choosenClipToAtk];
@@ -223,12 +261,20 @@
     EXPECT_NEAR(counts["Critical"], 300, 45);
     EXPECT_NEAR(counts["Attack1"], 350, 50);
     EXPECT_NEAR(counts["Attack2"], 350, 50);
-    t->CurrentState = TroopState::Hurt;
-    // The last draw left a clip name behind. Emptying it first means that any name found
-    // afterwards must come from the refused call.
-    t->choosenClipToAtk.clear();
-    t->Attack();
-    EXPECT_TRUE(t->choosenClipToAtk.empty()) << "only from Idle or Move";
+    // The margins would let a few stray draws pass unnoticed; a further name in the map does not.
+    EXPECT_EQ(counts.size(), 3u) << "no other clip, and no draw without one";
+
+    for (TroopState busy : {TroopState::Attack, TroopState::Hurt, TroopState::Skill, TroopState::Disable}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        // The last draw left a clip name behind. Emptying it first means that any name found
+        // afterwards must come from the refused call. For the Attack state this is the only sign
+        // of a second start, since the state itself would look the same.
+        Blank(t);
+        t->CurrentState = busy;
+        t->Attack();
+        EXPECT_TRUE(t->choosenClipToAtk.empty()) << "only from Idle or Move";
+        EXPECT_EQ(t->CurrentState, busy) << "a refused attack leaves the state alone";
+    }
 }
 
 TEST_F(TroopCombatTest, ApproachPointsSitOnTheLineForRangedAndInTheRingForMelee) {
@@ -292,10 +338,16 @@
         Troop* e = SpawnKind(c.enemy, 2, {0, 0, reach});
         Aim(a, e);
         a->approachPosition = {0, 0, 0};
+        // The swordsman of the case before struck too, and the pool may hand out the same one. The
+        // Attack state and the clip checked below must come from this call.
+        Blank(a);
         ASSERT_TRUE(a->DoAttackNearestEnemy(0));
         if (c.gap < 1.0f) {
             EXPECT_EQ(a->CurrentState, TroopState::Attack) << "strikes from where it stands";
+            EXPECT_FALSE(a->choosenClipToAtk.empty()) << "the strike has drawn its clip";
         } else {
+            EXPECT_NE(a->CurrentState, TroopState::Attack) << "too far off to strike";
+            EXPECT_TRUE(a->choosenClipToAtk.empty()) << "no clip is drawn for a walk";
             // Subtracts the enemy's radius only: reach runs from the attacker's centre to the
             // enemy's edge.
             const float d = engine::Vector3::Distance(a->approachPosition, e->Position()) - e->ColliderRadius();
@@ -319,13 +371,17 @@
     // The health check is the same for all states: a troop that is attacking, using a skill or
     // disabled keeps its state but still loses the 10.
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
         Troop* t = SpawnUnit(Stats(100), 2, {}, {}, "AnimatedUnit");
+        // Two cases in a row end in Hurt, and the second may get the instance of the first. With
+        // the duration at 0 before the hit, the check below cannot be met by the earlier hit.
+        Blank(t);
         t->CurrentState = c.state;
         t->TakeDamage(nullptr, 10, 0);
-        EXPECT_EQ(t->CurrentState, c.after) << static_cast<int>(c.state);
+        EXPECT_EQ(t->CurrentState, c.after);
         EXPECT_FLOAT_EQ(Hp(t), 90);
         if (c.after == TroopState::Hurt) {
-            EXPECT_GT(t->hurtDurationTrigger, 0);
+            EXPECT_GT(t->hurtDurationTrigger, 0) << "this hit starts the hurt time";
         }
         t->SetActive(false);
         Step(1);
@@ -398,6 +454,10 @@
         // move then comes from the distance to its post and not from having no target.
         guard->SetNearestEnemyInSightRange(attacker);
         guard->approachPosition = {0, 0, 0};
+        // The destination decides below whether the guard fights, so it starts at the guard's own
+        // place: one kept from the round before would be read as a walk begun in this one. The
+        // state is not touched, because the hit just taken is part of the case.
+        guard->MoveDestination = guard->Position();
         guard->DoPassiveBehaviour(0);
         const bool fights = guard->MoveDestination.x > 0.5f;
         EXPECT_EQ(fights, away < 8.0f) << "sight range 8 around the post";
